When an uncaught error comes up while a modal dialog is open, the error report appears but the user cannot work with it. The open dialog blocks the report, so it can be neither closed nor answered until that dialog has gone. The report should take input at once in that situation and appear over the dialog it interrupts. Once it is closed, the dialog should be usable again. `AppException` must still return without waiting. With no modal dialog open, the report should stay the non-modal window it is today.

`AppException` sets the message on `exceptionForm_`, then calls `show()` and `raise()`. The form is a non-modal dialog that the frame owns, which works while the user is in the frame itself. An error can also escape from a handler that runs inside a modal dialog, because `main.cpp` passes the message to the frame whatever window is open. Qt then blocks every window that is neither the modal dialog nor one of its descendants. The report belongs to the frame, so it is blocked. `raise()` affects only the stacking order, so the user sees an error window that ignores clicks and keys.

The cure has to put the report on the allowed side of Qt's modality rule. If the report is itself modal when it is shown, it becomes the newest modal window and takes input in front of the older dialog. `show()` on a modal `QDialog` still returns immediately, unlike `exec()`, so `AppException` keeps its promise not to wait. `QApplication::activeModalWidget()` says whether a modal dialog is open, and I use that to choose the modality each time. Without such a dialog the report gets `setModal(false)`, which is probably the state it has already.

Reparenting the report to the open dialog would also unblock it, but I reject that. `ShowModalForm` receives forms that its callers create on the stack, and a report owned by one of them would be destroyed along with it. `exceptionForm_` would then dangle. A stay-on-top flag does not help either, because it changes stacking and not input. Calling `exec()` would unblock the report, but it would hold up the caller until the user answers.

Modality in Qt takes effect when a window is shown, not while it is visible. A report that is already up from an earlier error must therefore be hidden before it becomes modal. I hide it whenever some other modal dialog is active, even if the report is modal already, because a newer dialog may have opened above it and the report must become the newest again. If the active modal widget is the report itself, nothing blocks it. In that case it only gets its new message and is raised.

Position matters more once the report is modal. The user may have moved the dialog to another monitor, and a report centred on the frame would then make that dialog go dead with no visible reason. I therefore centre the report on the dialog, with the same arithmetic that `ShowModalForm` applies to the frame, and share that arithmetic in a small helper. I do this after `show()`, when the report has its final size. `move()` marks the position as explicit, which would make `QDialog` keep it the next time the report is shown. I clear `Qt::WA_Moved` afterwards, so that a later report without a dialog is centred on its parent by Qt again.

Take a modal dialog whose geometry is 300 by 200 at (100, 100), and a report of 400 by 160. At present `AppException("Disk error")` shows the report non-modally, and `activeModalWidget()` remains the dialog, so the report is dead. With the change, `activeModalWidget()` is the report. The dialog's centre is (249, 199) and the centre of the report's rectangle is (199, 79), so the report moves to (50, 120). Closing it makes the dialog the active modal widget again.

With no dialog open, the same call gives what it gives now: a visible, non-modal report with the text "Disk error". The message handling is untouched, so a text that starts with "The parameter is incorrect" still becomes "Out of resources...".

A test should open a modal dialog with `show()`, call `AppException`, and check that the report is visible and is the active modal widget. It should then close the report and check that the dialog is active again. A second case should raise an error first and open the dialog afterwards, then raise another error, which covers hiding and showing again. A third should call `AppException` with no dialog and expect `isModal()` to be false, including after an earlier modal report.

@@ -13,6 +13,7 @@
 #include "widgets/program_values.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,13 +21,45 @@
 
 const char* const OutOfResourcesPrefix = "The parameter is incorrect";
 
+// Moves a window so that its centre is that of the window below it.
+void CentreOn(const QWidget* below, QWidget& form)
+{
+    form.move(below->geometry().center() - form.rect().center());
+}
+
 // Shows a window of the frame modally, centred on it.
 void ShowModalForm(QWidget* frame, QDialog& form)
 {
     form.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form.adjustSize();
-    form.move(frame->geometry().center() - form.rect().center());
+    CentreOn(frame, form);
     form.exec();
+}
+
+// Shows the error report without waiting for it. An open modal dialog blocks
+// the frame's other windows, so over one the report is modal itself and takes
+// the input until the user closes it.
+void ShowErrorReport(QDialog& report)
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == &report) {
+        // Up over a dialog already: nothing blocks it.
+        report.raise();
+        return;
+    }
+    // A window takes its modality when it is shown: a report that is up
+    // already has to be shown anew to come before the dialog.
+    if (dialog)
+        report.hide();
+    report.setModal(dialog != nullptr);
+    report.show();
+    if (dialog) {
+        CentreOn(dialog, report);
+        // Not a place to keep: without a dialog the report is centred on
+        // the frame again.
+        report.setAttribute(Qt::WA_Moved, false);
+    }
+    report.raise();
 }
 
 } // namespace
@@ -116,6 +149,5 @@
         return;
     const std::string prefix = OutOfResourcesPrefix;
     exceptionForm_->SetMessage(message.compare(0, prefix.size(), prefix) == 0 ? "Out of resources..." : message);
-    exceptionForm_->show();
-    exceptionForm_->raise();
+    ShowErrorReport(*exceptionForm_);
 }
